In a library with many small groups, finding the row at a vertical position gets slower the further down the browser grid is scrolled. With headers shown, the lookup starts too far down and steps back one row at a time. Collecting the items inside a rectangle relies on that lookup twice, then handles the cells one by one. The header hit test relies on it too.

Both the lookup and the collection should stay cheap in a long, finely grouped library. They should return the same rows, items and headers as they do now.

`rowForPoint` divides `y` by the height of a row plus its spacing and takes the result as an estimate. As its comment says, the estimate ignores the headers above, so it can only be too far down. The `while` loop then walks back one row at a time until the row's band starts at or above `y`. The answer is right, but the length of the walk depends on how many headers lie above the position.

A worked case shows the cost. Take cells 208 points high, a spacing of 12, headers of 30, and 10,000 groups of one row each, so that every group takes 250 points. For `y` = 1,250,000 the estimate is row 5681, while the row whose band holds that point is 4999, because its band starts at 1,249,780 and the next one starts at 1,250,030. The present loop therefore takes 682 steps back for this single lookup.

`itemIndexesInRect` makes that lookup twice, once for the top of the rectangle and once for its bottom. The browser view calls it with its visible content rectangle, and the benchmark asks for a rectangle at half of `contentHeight()`, which is where the walk hurts. `groupHeaderAtPoint` also begins with `rowForPoint`, although it is only interested in headers.

The collection itself does more work than it needs. It visits the cells between the border rows and columns, looks up the item of each one, builds a frame for the border cells, and adds items to the set singly. Yet whether a column overlaps the rectangle horizontally does not depend on the row, and the items within one line are consecutive. Each line can therefore contribute a single run.

For the lookup I bisect on the start of the band. `rowTop(row) - vSpacing_` should grow strictly with the row, since each further row adds its height and spacing and headers can only add more. The search keeps `low` as the best row so far and `high` as the first row known to start below `y`, or the row count. For the 10,000 rows above, it needs at most 14 comparisons and ends at the same row 4999.

I considered keeping the division and correcting it by the number of headers above, but that number depends on the row being looked for. Bisecting over groups and dividing inside the group would also work, but it brings back a rounding question at the band edges. Comparing band starts directly uses exactly the test that the present loop uses to stop. The price is that a grid without headers now takes a logarithmic number of steps where the division was immediately right, and I accept that for one simple rule.

The clamping has to survive. When `y` is above the first band, the search never moves `low` and returns row 0, as the present code does. When `y` is below the last row, it ends at `lines - 1`. A point inside a later group's header still resolves to the row above that header, because the band of the group's first row starts only below the header. A layout with no lines keeps its early return, which also satisfies the search's need for at least one band.

The same search suits headers, so `groupHeaderAtPoint` can find the last header starting at or above `y` and test that one rectangle. At present it takes the group of the row and tries that group and the next. One case needs care: a matrix with line length 0 keeps its groups but has no lines, and today the lookup then reports nothing. I keep that by checking `numberOfLines()` beside `showHeaders_`, otherwise group 0 could appear to have a header.

For the rectangle, I determine the overlapping rows and the overlapping columns once each. The band lookup gives candidates at both ends, and then the edges decide. The first candidate is dropped if its cells end at or above the rectangle's start, and the last one is kept only if its cells start before the rectangle's end. These are the same strict comparisons that `intersects` makes, so cells that merely touch the rectangle remain outside.

In the one-row-group example, a rectangle starting at 1,250,000 has row 4999 as its first candidate. That row's cells end at exactly 1,250,000, so the run begins at row 5000. If a rectangle lies wholly in a gap, the two trims meet and the run has length 0. The end can never fall before the start, because a non-empty rectangle whose first candidate ends above it has also passed that candidate's top. No clamping of the length is needed.

Horizontally, suppose there are five columns of 172-point cells with `hSpacing_` 23, and a rectangle from x = 200 to 620. The candidates are columns 0 and 3, column 0 ends at 195 and drops out, and columns 1 to 3 remain. With one group of 13 items, the third line holds items 10 to 12 and two filler cells. The run there starts at item 11 and is cut to two items by the end of the group, giving 11 and 12. The present code reaches the same two items by testing column 0 and skipping the filler under column 3.

This relies on filler cells occurring only at the end of a group's last line, which is how the matrix documents its layout. If the first overlapping cell is a filler, the rest of that line is filler as well, so the line can be skipped. I take the group from the item rather than from the line, so the subtraction from the group's end cannot go below zero. As before, the matrix's line length has to equal `columns_`, and the browser view sets it from `columnsForWidth` before calling `update`.

A geometry that has not been updated has cells of size zero, and `intersects` rejects empty frames. The edge comparisons alone would not, so the early return also covers a zero cell width. The column edge formula currently stands in both `cellFrameAtRow` and `rectForColumn`, and the column run needs it a third time. I give it one definition so that the frames and the run cannot disagree. It and the other helpers use the public accessors and stay local to this source, since private members would change the class declaration.

A test should compare the collected items with a plain check of `cellFrameAtIndex(i).intersects(rect)` over all items, using many groups of uneven size, with and without headers. The rectangles should include ones that end exactly on a cell edge, ones that lie inside a gap or a header, and ones that reach past the grid. For the lookup, positions just before and exactly at the start of a band matter most. For the headers, the first and last groups and a line length of 0 deserve their own checks.

@@ -10,6 +10,48 @@
 // Stands for "no height limit" in cellSizeForBounds: after the text height is subtracted it is
 // still far above any image height, so only the width and the scale bound the cell.
 constexpr double kUnbounded = std::numeric_limits<double>::max() / 4;
+
+// The last of `count` bands that starts at or above `position`, or band 0 when they all start
+// below it. startOf(i) must grow with i, and there must be at least one band.
+template <typename StartOf>
+std::size_t lastBandStartingBy(double position, std::size_t count, StartOf startOf) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (startOf(middle) > position) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+// The left edge of a column's cells: the columns before it, then one spacing.
+double columnLeft(const LVGridGeometry& geometry, std::size_t column) {
+    const int spacing = geometry.horizontalSpacing();
+    return (geometry.cellSize().width + spacing) * static_cast<double>(column) + spacing;
+}
+
+// The rows whose cells overlap `rect` vertically; `rect` and the layout must not be empty.
+lv::IndexSet::Range rowsInRect(const LVGridGeometry& geometry, const LVGridRect& rect) {
+    std::size_t first = geometry.rowForPoint(rect.y);
+    std::size_t end = geometry.rowForPoint(rect.bottom());
+    // Either edge may lie in spacing or in a header, where the row found has no cells in `rect`.
+    if (geometry.rectForRow(first).bottom() <= rect.y) ++first;
+    if (geometry.rectForRow(end).y < rect.bottom()) ++end;
+    return {first, end - first};
+}
+
+// The columns whose cells overlap `rect` horizontally; the same for every row.
+lv::IndexSet::Range columnsInRect(const LVGridGeometry& geometry, const LVGridRect& rect) {
+    std::size_t first = geometry.columnForPoint(rect.x);
+    std::size_t end = geometry.columnForPoint(rect.right());
+    if (columnLeft(geometry, first) + geometry.cellSize().width <= rect.x) ++first;
+    if (columnLeft(geometry, end) < rect.right()) ++end;
+    return {first, end - first};
+}
 
 }  // namespace
 
@@ -101,8 +143,7 @@
     // Rows past the layout and columns past the column count give an empty rectangle; padding
     // cells at a group's end still get a frame.
     if (row >= matrix_->numberOfLines() || column >= columns_) return {};
-    const double x = (cellSize_.width + hSpacing_) * static_cast<double>(column) + hSpacing_;
-    return {x, rowTop(row), static_cast<double>(cellSize_.width),
+    return {columnLeft(*this, column), rowTop(row), static_cast<double>(cellSize_.width),
             static_cast<double>(cellSize_.height)};
 }
 
@@ -131,18 +172,16 @@
 
 LVGridRect LVGridGeometry::rectForColumn(std::size_t column) const {
     if (column >= columns_) return {};
-    const double x = (cellSize_.width + hSpacing_) * static_cast<double>(column) + hSpacing_;
-    return {x, 0, static_cast<double>(cellSize_.width), contentHeight()};
+    return {columnLeft(*this, column), 0, static_cast<double>(cellSize_.width), contentHeight()};
 }
 
 std::size_t LVGridGeometry::rowForPoint(double y) const {
     const std::size_t lines = matrix_->numberOfLines();
     if (lines == 0) return lv::kIndexNotFound;
-    // The estimate ignores the headers above, so it can only be too far down.
-    const double estimate = std::floor(y / (cellSize_.height + vSpacing_));
-    std::size_t row = estimate <= 0 ? 0 : std::min(lines - 1, static_cast<std::size_t>(estimate));
-    while (row > 0 && rowTop(row) - vSpacing_ > y) --row;
-    return row;
+    // A row's band starts one spacing above its cells. Headers make the distance between bands
+    // uneven, so the row is searched for rather than computed.
+    return lastBandStartingBy(y, lines,
+                              [this](std::size_t row) { return rowTop(row) - vSpacing_; });
 }
 
 std::size_t LVGridGeometry::columnForPoint(double x) const {
@@ -165,35 +204,32 @@
 
 lv::IndexSet LVGridGeometry::itemIndexesInRect(const LVGridRect& rect) const {
     lv::IndexSet items;
-    if (rect.isEmpty() || matrix_->numberOfLines() == 0) return items;
-    const std::size_t firstRow = rowForPoint(rect.y);
-    const std::size_t lastRow = rowForPoint(rect.bottom());
-    const std::size_t firstColumn = columnForPoint(rect.x);
-    const std::size_t lastColumn = columnForPoint(rect.right());
-    for (std::size_t row = firstRow; row <= lastRow; ++row) {
-        const bool innerRow = row > firstRow && row < lastRow;
-        for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
-            const std::size_t item = matrix_->itemIndexFromCellIndex(row * columns_ + column);
-            // Padding cells at the end of a group have no item.
-            if (item == lv::kIndexNotFound) continue;
-            // Cells of inner rows and columns lie inside; only the border ones need a test.
-            const bool inner = innerRow && column > firstColumn && column < lastColumn;
-            if (inner || cellFrameAtRow(row, column).intersects(rect)) items.add(item);
-        }
+    // Before the first update() the cells have no size, so no rectangle meets them.
+    if (rect.isEmpty() || cellSize_.width == 0 || matrix_->numberOfLines() == 0) return items;
+    const lv::IndexSet::Range rows = rowsInRect(*this, rect);
+    const lv::IndexSet::Range columns = columnsInRect(*this, rect);
+    if (columns.length == 0) return items;
+    for (std::size_t row = rows.first; row < rows.end(); ++row) {
+        const std::size_t firstItem =
+            matrix_->itemIndexFromCellIndex(row * columns_ + columns.first);
+        // Padding cells only end a group's last line, so the rest of this line is padding too.
+        if (firstItem == lv::kIndexNotFound) continue;
+        // The items of a line are consecutive; the group's end cuts the run before any padding.
+        const std::size_t group = matrix_->groupIndexFromItemIndex(firstItem);
+        const std::size_t groupEnd = matrix_->itemsRangeOfGroupAtIndex(group).end();
+        items.addRange(firstItem, std::min(columns.length, groupEnd - firstItem));
     }
     return items;
 }
 
 std::size_t LVGridGeometry::groupHeaderAtPoint(double x, double y) const {
-    if (!showHeaders_) return lv::kIndexNotFound;
-    const std::size_t row = rowForPoint(y);
-    if (row == lv::kIndexNotFound) return lv::kIndexNotFound;
-    const std::size_t group = matrix_->groupIndexFromLineIndex(row);
-    // The header of the row's group, or of the next group when y is below this row.
-    for (std::size_t g : {group, group + 1}) {
-        if (rectForGroupHeader(g).contains(x, y)) return g;
-    }
-    return lv::kIndexNotFound;
+    // With line length 0 the matrix has groups but no lines, and so no headers either.
+    if (!showHeaders_ || matrix_->numberOfLines() == 0) return lv::kIndexNotFound;
+    // Only the last header that starts at or above y can hold the point.
+    const std::size_t group =
+        lastBandStartingBy(y, matrix_->numberOfGroups(),
+                           [this](std::size_t g) { return rectForGroupHeader(g).y; });
+    return rectForGroupHeader(group).contains(x, y) ? group : lv::kIndexNotFound;
 }
 
 LVGridRect LVGridGeometry::scrollRectForIndex(std::size_t item) const {
